A file saved with a UTF-8 byte order mark has those three bytes delivered as part of its first line, so its first expression arrives with stray characters in front. Reading a named file should skip a leading mark, even when a named pipe brings it in parts.

ReadFileChunk flushes the output, checks OutputFailed, and then hands back whatever ReadInputFile stores. Nothing there distinguishes the beginning of a file from its middle, so a leading EF BB BF is passed on like any other bytes. The dialogue probably has no meaning for them, so the first line of such a file most likely gets an error although the person sees a correct expression in the editor.

The mark matters only at the start of a file, so ReadFromFile has to note that a new file begins, and the first chunk read afterwards has to look for the mark. I keep this on the file's path and leave the splitter alone, because the splitter also serves texts in memory and standard input. I could read a full chunk and shift its bytes down over the mark, but then a chunk holding just the mark would need a case of its own. Asking first for at most the mark's three bytes avoids the move and costs one short extra read per file. This relies on the destination having room for three bytes at the start, which should hold because the splitter has just been reset, but I still have to check it.

For a file holding EF BB BF and then "1+2" with LF, the first chunk now starts with the three mark bytes. Afterwards the mark is consumed and the next read delivers "1+2" and the LF. For a plain "1+2" with LF, the first short read brings "1+2", which does not match, so those three bytes are delivered at once and the LF comes with the following chunk.

A named pipe may bring EF alone, so reading continues while the bytes still match the mark. If the input ends or fails after EF BB, those two bytes are delivered, and the next call reads again and should meet the end or the failure then. A test should pin down a marked file, a file holding just the mark, a truncated mark, and a second marked file opened after the first.

@@ -19,6 +19,10 @@
 constinit LineSplitter splitter;
 constinit Source source = Source::kStandardInput;
 constinit std::string_view textLeft;  // the text's, while one is read
+constinit bool fileBegins = false;    // nothing of the file has been read yet
+
+// kByteOrderMark: what some editors begin a UTF-8 file with; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ReadTextChunk: what of the text fits.
 ReadResult ReadTextChunk(std::span<char> destination) {
@@ -29,11 +33,28 @@
   return {ReadStatus::kLine, count};
 }
 
+// ReadFileStart: a file's first chunk, without the byte order mark it may begin with, which
+// a named pipe may bring in parts; bytes that turn out to be no mark are delivered.
+ReadResult ReadFileStart(std::span<char> destination) {
+  fileBegins = false;
+  std::size_t count = 0;
+  while (count < kByteOrderMark.size()) {
+    const ReadResult read =
+        ReadInputFile(destination.subspan(count, kByteOrderMark.size() - count));
+    if (read.status != ReadStatus::kLine && count == 0) return read;
+    if (read.status != ReadStatus::kLine) return {ReadStatus::kLine, count};
+    count += read.count;
+    if (!kByteOrderMark.starts_with({destination.data(), count})) return {ReadStatus::kLine, count};
+  }
+  return ReadInputFile(destination);
+}
+
 // ReadFileChunk: a file's next chunk, after what was answered went out, as before any read
 // that may wait (a named pipe may).
 ReadResult ReadFileChunk(std::span<char> destination) {
   FlushOutput();
   if (OutputFailed()) return {ReadStatus::kWriteFailed, 0};
+  if (fileBegins) return ReadFileStart(destination);
   return ReadInputFile(destination);
 }
 
@@ -54,6 +75,7 @@
 
 bool ReadFromFile(const char* name) {
   Switch(Source::kFile);
+  fileBegins = true;
   return OpenInputFile(name);  // when it fails, nothing reads it: the next switch comes first
 }
 
